The panel tests under a decimal-comma locale check what the morph, note and period fields take, but hardly what they show or refuse afterwards. Please extend the coverage:

- After a note or period is typed, the scale editor draws the resulting value with a decimal point.
- Pressing Enter in an opened, untouched note or period field leaves its value alone.
- Text with two separators, such as "1.200,5", is refused with an error and keeps the notes.
- Morph times use more than one value and spacing, and Escape leaves the previous request standing.

Hosts do set such locales, and a misread number silently detunes a scale.

These tests exist because a host may put LC_NUMERIC on a decimal-comma locale, which makes the C library print "701,955" and stop reading "701.955" at the point. The editor has its own number formatting and parsing to avoid that. The tests therefore have to cover both directions, text to value and value to text, inside whole frames.

At present the scale editor test looks at `drawn` before anything is typed. The loop over its cases then compares only `editor->draft->draft.notes` with `c.notes`. If a field stored 3.5 correctly and then drew it as "3,5", every case in that loop would still pass. I want each case to state what the panel shows afterwards, so `Case` gets a `shown` text that is looked up in `drawn`.

Reading `drawn` needs some care with the pointer. `open_two_note_scale` parks it at (410, 200), because a tooltip's window would end the log early. Opening a field leaves the pointer at (400, 340) instead, and I have no assurance that this point is free of tooltips. So I move the parking and its frame into `draw_unhovered`, which `open_two_note_scale` calls and the loop calls again after the key. The reason for the position then stands in one place.

For the period I look for "1200.5" and not for the text with its unit. The existing check finds "1234.57 c" for 1234.5678, which fits both six significant digits and two fixed decimals. Under the second reading 1200.5 would appear as "1200.50 c", and "1200.5" is contained in either form. The same reasoning holds for "3.5". The check pins the decimal point without fixing a number of decimals that this test has no reason to decide.

I do not repeat the blanket check that `drawn` holds no comma at all. It is right for the freshly opened draft, where it already stands. A changed draft may bring up a notice or a label that contains an ordinary comma, and a failure there would say nothing about numbers. Finding the value with its point is the statement I need.

The period has only one case today, a comma confirmed with Enter. I add the point form confirmed with the keypad's Enter, and an Escape case that must leave 1234.5678 in place. This gives the period both separators and both outcomes, as the note field already has.

The next gap is the round trip. A user can double-click a field, change their mind and press Enter. The field then probably reads back the text it put there itself, and under a comma locale this is where a mismatch between writing and reading would hurt. Take a note of 701.955: a reader that follows the locale takes 701 from "701.955" and moves the note by almost a cent. No present case meets this, because `type_into` always supplies new text.

To reach that situation I split `type_into`. The double-click, the pointer leaving and the check that a field is open become `open_field`, and `type_into` calls it before it sends the characters. A fatal assertion returns only from the function it stands in, so `type_into` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the characters would still be sent after a field failed to open.

The values for the untouched case matter. The usual period 1234.5678 is shown rounded as 1234.57, so Enter alone might legitimately store the rounded number or keep the exact one, and I do not want to rule on that here. With 701.955 and 1200.5 the shown text holds the whole value, so both behaviours give the same doubles. `open_two_note_scale` therefore takes the period as an argument with 1234.5678 as its default, and the existing calls keep their notes.

Refusal matters because people who write a decimal comma often group thousands with a point. Someone may well type "1.200,5" into the period. `parse_number` is documented to take one decimal point or one decimal comma and nothing else, and `type_period` and `type_note` are documented to put a refusal in the message. A lenient reader could turn this text into 1.2, which would ruin the scale without a word. I pin that the notes stay {701.955, 1234.5678} and that `message_line` returns an error. "3,5,1" in the note field covers a doubled comma. I leave the wording of the message unchecked, since it is not about the locale.

The morph test has a quieter weakness. Both confirmed cases end at 250, so for the second one the check on `edit_request` would hold even if that text had stored nothing, because the first case already left 250 there. I alternate between 250 and 1250 and give each case its own `plain` value. For "1250,4ms" the recorder should hold "set 1 0.1250", since 1250 of 10000 is 0.125, and the request should be 1250.0. Leaving out the space before the unit, and adding spaces around the text, are both forms that `parse_number` documents as accepted. Fractions stay at .4, as in the existing cases, so I assume nothing new about rounding.

With different values, Escape can be checked as well. Today the request is compared only when `c.calls` is not empty, so the abandoned "250" is judged by host calls alone. If the last confirmed case leaves 1250, the request must still be 1250.0 after Escape, whereas a leaked value would show up as 250. The condition can go, and the comparison runs for all the cases. The order of the cases now carries meaning, so a comment beside the Escape case says so. All of this stays within the tests and relies on documented behaviour of the editor, so no production code has to move.

@@ -60,12 +60,16 @@
         if (ImGui::GetCurrentContext()->LogEnabled) ImGui::LogFinish();
     }
     // A double-click opens a field for typing; the pointer then leaves it.
-    void type_into(ImVec2 field, const char* text) {
+    void open_field(ImVec2 field) {
         click(field);
         click(field);
         ui.pointer(400, 340, false);
         frame();
         ASSERT_TRUE(ImGui::TempInputIsActive(ImGui::GetCurrentContext()->ActiveId)) << "no field opened";
+    }
+    // Opens the field and replaces its text.
+    void type_into(ImVec2 field, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(open_field(field));
         ui.io().AddInputCharactersUTF8(text);
         frame();
     }
@@ -76,11 +80,15 @@
         frame();
         frame();
     }
-    void open_two_note_scale() {
+    // One frame with the pointer away from every item: a tooltip's window would end the log early.
+    void draw_unhovered() {
+        ui.pointer(410, 200, false);
+        frame();
+    }
+    void open_two_note_scale(double period = 1234.5678) {
         editor->draft = editor::open_scale_edit(harmel_core::default_scale(), 0, false);
-        editor->draft->draft.notes = {701.955, 1234.5678};
-        ui.pointer(410, 200, false); // away from every item: a tooltip's window would end the log early
-        frame();
+        editor->draft->draft.notes = {701.955, period};
+        draw_unhovered();
     }
 
     std::shared_ptr<RecordingHost> recorder;
@@ -92,12 +100,15 @@
         const char* typed;
         int key;
         std::vector<std::string> calls;
-    };
-    // 250 ms of 0..10000 ms.
+        double plain; // the value last asked for, once the key is pressed
+    };
+    // 250 ms and 1250 ms of 0..10000 ms, in turn, so that no case passes on the value of the one before.
     const Case cases[] = {
-        {"250.4", ENTER, {"begin 1", "set 1 0.0250", "end 1"}},
-        {"250,4 ms", KEYPAD_ENTER, {"begin 1", "set 1 0.0250", "end 1"}},
-        {"250", ESCAPE, {}},
+        {"250.4", ENTER, {"begin 1", "set 1 0.0250", "end 1"}, 250.0},
+        {"1250,4ms", ENTER, {"begin 1", "set 1 0.1250", "end 1"}, 1250.0},
+        {"250,4 ms", KEYPAD_ENTER, {"begin 1", "set 1 0.0250", "end 1"}, 250.0},
+        {" 1250.4 ms ", KEYPAD_ENTER, {"begin 1", "set 1 0.1250", "end 1"}, 1250.0},
+        {"250", ESCAPE, {}, 1250.0}, // the request of the case before stands
     };
     for (const Case& c : cases) {
         editor->preferences.view.browser_open = true;
@@ -110,9 +121,7 @@
         press(c.key);
         EXPECT_EQ(recorder->calls, c.calls) << c.typed;
         EXPECT_TRUE(editor->preferences.view.browser_open) << c.typed << ": the key belongs to the field";
-        if (!c.calls.empty()) {
-            EXPECT_EQ(shared->edit_request(editor_model::PARAM_MORPH_TIME), 250.0) << c.typed;
-        }
+        EXPECT_EQ(shared->edit_request(editor_model::PARAM_MORPH_TIME), c.plain) << c.typed;
     }
 }
 
@@ -127,12 +136,15 @@
         const char* typed;
         int key;
         std::vector<double> notes;
+        const char* shown; // what the panel draws for the field afterwards
     };
     const Case cases[] = {
-        {NOTE_FIELD, "3.5", ENTER, {3.5, 1234.5678}},
-        {NOTE_FIELD, "3,5", KEYPAD_ENTER, {3.5, 1234.5678}},
-        {NOTE_FIELD, "3,5", ESCAPE, {701.955, 1234.5678}},
-        {PERIOD_FIELD, "1200,5", ENTER, {701.955, 1200.5}},
+        {NOTE_FIELD, "3.5", ENTER, {3.5, 1234.5678}, "3.5"},
+        {NOTE_FIELD, "3,5", KEYPAD_ENTER, {3.5, 1234.5678}, "3.5"},
+        {NOTE_FIELD, "3,5", ESCAPE, {701.955, 1234.5678}, "701.955"},
+        {PERIOD_FIELD, "1200,5", ENTER, {701.955, 1200.5}, "1200.5"},
+        {PERIOD_FIELD, "1200.5", KEYPAD_ENTER, {701.955, 1200.5}, "1200.5"},
+        {PERIOD_FIELD, "1200,5", ESCAPE, {701.955, 1234.5678}, "1234.57"},
     };
     for (const Case& c : cases) {
         open_two_note_scale();
@@ -141,6 +153,8 @@
         press(c.key);
         ASSERT_TRUE(editor->draft.has_value()) << c.typed << ": the key belongs to the field, not the panel";
         EXPECT_EQ(editor->draft->draft.notes, c.notes) << c.typed;
+        draw_unhovered();
+        EXPECT_NE(drawn.find(c.shown), std::string::npos) << c.typed << " is drawn as: " << drawn;
     }
 
     // The whole-number fields are the same kind of field.
@@ -155,4 +169,37 @@
     }
 }
 
+TEST_F(PanelsUnderCommaLocale, UntouchedScaleEditorFieldKeepsItsValueOnEnter) {
+    // The fields show both values whole, so reading their own text back must not move them; a reader
+    // that stops at the point would make them 701 and 1200.
+    for (const ImVec2& field : {NOTE_FIELD, PERIOD_FIELD}) {
+        open_two_note_scale(1200.5);
+        ASSERT_NO_FATAL_FAILURE(open_field(field));
+        press(ENTER);
+        ASSERT_TRUE(editor->draft.has_value());
+        EXPECT_EQ(editor->draft->draft.notes, (std::vector<double>{701.955, 1200.5})) << "field at x " << field.x;
+    }
+}
+
+TEST_F(PanelsUnderCommaLocale, ScaleEditorRefusesTextWithTwoSeparators) {
+    struct Case {
+        ImVec2 field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {PERIOD_FIELD, "1.200,5"}, // thousands grouped as the locale writes them
+        {NOTE_FIELD, "3,5,1"},
+    };
+    for (const Case& c : cases) {
+        open_two_note_scale();
+        type_into(c.field, c.typed);
+        press(ENTER);
+        ASSERT_TRUE(editor->draft.has_value()) << c.typed;
+        EXPECT_EQ(editor->draft->draft.notes, (std::vector<double>{701.955, 1234.5678})) << c.typed;
+        const auto message = editor::message_line(*editor->draft);
+        ASSERT_TRUE(message.has_value()) << c.typed << ": the refusal is told";
+        EXPECT_TRUE(message->error) << c.typed << ": " << message->text;
+    }
+}
+
 } // namespace
